The window figures of a benchmark run are wrong when two requested windows overlap. A later window does not begin until the earlier one has ended, so it times only its remaining items while still counting as a full window, and its cost per item looks too low. Overlapping windows should be supported: for ascending ends, each window's time and CPU should run from the window's own first item to its end, whatever other windows are under way. Windows that do not overlap should keep being measured as they are today.

Watch follows g_nCurrentProgress and handles one window at a time. The index next names the current window, and a single set of locals (started, start and cpuStart) holds where that window began. The start of window next + 1 is not even looked at until window next has ended and started is false again. That is enough for separate or adjacent windows, but an overlapping window begins late.

The comment above the loop already describes the case. With ends 1500 and 2000 and a window of 1000, the second window should begin at item 1000. At that point the first window is still under way, so the second one begins at about item 1500 and times 500 items. Its items value is still 1000, because that is what puts its start at window.end - window.items. If every item takes 2 ms, the second window gets about 1 s for 1000 items, which reads as 1 ms per item. Nothing in the result shows that half the window is missing.

Clipped windows run into the same problem. With ends 500 and 800 and a window of 1000, both windows are clipped to start at item 0. Today the second begins at about item 500 and times 300 items, although it stands for 800. The mail benchmark passes two ends, an early one and the total message count, with the default window of 1000. A run whose two ends lie less than 1000 apart therefore gets a misleading second figure.

The cause is that there is only one place to store a start, so I give each window its own. A small WindowStart struct holds the time and the CPU seconds, and Watch keeps a vector of them in the same order as m_figures. The size of that vector also tells which window begins next. On each poll, an inner loop adds a start for each window in turn whose first item has been reached, and stops at the first one that has not. The end check stays on next and reads starts[next]. In the first example both windows now time 1000 items, about 2 s each at 2 ms per item. In the second example the two windows time 500 and 800 items.

I considered one watcher thread per window, which would leave the loop almost unchanged. But each extra thread would poll every millisecond, and its CPU time would count in the process figures that this class measures. I also considered lowering items to the number really timed. That would make the figure honest, but the caller would still not get the window it asked for. Two positions moving through one ordered list are enough, because with ascending ends and one window size the starts never descend either.

Adjacent windows need care, because today the continue after an end lets the next window begin without the 1 ms sleep. With ends 1000 and 2000, a poll that reads 1000 now begins the second window just before it records the end of the first, so there is still no sleep between them. I keep the continue, since a jump in the counter can pass several ends at once and each of them should be recorded without a wait. If one poll passes both the start and the end of a window, the start is still taken first and the elapsed time is very short, as it is now.

Ends must still ascend, and the constructor comment should say so along with the new support for overlap. The check next < starts.size() is redundant for ascending ends, since a counter that has reached an end has also reached that window's start. I keep it so that the bound on starts[next] is stated right where the vector is read. Callers should also know that overlapping windows share items, so their seconds must not be added together.

A test should raise g_nCurrentProgress at a steady pace and ask for ends 1500 and 2000 with a window of 1000. Both windows should then take roughly the same time, where the second now takes about half as long as the first. A second case with ends 1000 and 2000 should pin down that adjacent windows are measured as before. Both need a generous tolerance, because the watcher polls only about once per millisecond.

@@ -59,7 +59,8 @@
 class CWindowWatch {
 public:
     // Each window is clipped to its end: end 500 with window 1000 gives items 500, starting at 0.
-    // With no ends no thread starts, and Stop returns an empty list.
+    // With no ends no thread starts, and Stop returns an empty list. Ends must ascend; windows may
+    // overlap, and each is still timed from its own start, so shared items count in each of them.
     CWindowWatch(const std::vector<std::size_t>& ends, std::size_t window)
     {
         for (std::size_t end : ends)
@@ -80,30 +81,36 @@
     }
 
 private:
+    // The time and the process's CPU seconds at the start of one window.
+    struct WindowStart {
+        std::chrono::steady_clock::time_point time;
+        double cpuSeconds = 0;
+    };
+
     void Watch()
     {
         std::size_t next = 0;
-        bool started = false;
-        std::chrono::steady_clock::time_point start;
-        double cpuStart = 0;
-        // Windows are taken strictly in order, so ends must ascend. With ends 1500 and 2000 and a
-        // window of 1000, the second start (1000) has already passed when the first ends, so it
-        // starts at 1500 and times only 500 items.
+        // One entry for each window begun so far, in the order of m_figures: overlapping windows
+        // are under way together, so each needs a start of its own.
+        std::vector<WindowStart> starts;
+        // Windows begin in order and end in order, so ends must ascend. With ends 1500 and 2000
+        // and a window of 1000, the second begins at 1000 while the first is still under way, and
+        // both time 1000 items.
         while (!m_done && next < m_figures.size()) {
-            WindowFigures& window = m_figures[next];
             // A negative counter value counts as zero items done.
             const auto done = static_cast<std::size_t>(std::max(0, g_nCurrentProgress.load()));
-            if (!started && done >= window.end - window.items) {
-                start = std::chrono::steady_clock::now();
-                cpuStart = benchsupport::CpuSeconds();
-                started = true;
+            while (starts.size() < m_figures.size()) {
+                const WindowFigures& upcoming = m_figures[starts.size()];
+                if (done < upcoming.end - upcoming.items)
+                    break;
+                starts.push_back({std::chrono::steady_clock::now(), benchsupport::CpuSeconds()});
             }
-            if (started && done >= window.end) {
-                window.seconds = Seconds(start);
-                window.cpuSeconds = benchsupport::CpuSeconds() - cpuStart;
-                started = false;
+            if (next < starts.size() && done >= m_figures[next].end) {
+                WindowFigures& window = m_figures[next];
+                window.seconds = Seconds(starts[next].time);
+                window.cpuSeconds = benchsupport::CpuSeconds() - starts[next].cpuSeconds;
                 ++next;
-                // Rechecking at once lets a next window whose start has already passed begin
+                // Rechecking at once lets a next window whose end has already passed be recorded
                 // without a 1 ms wait.
                 continue;
             }
